ShellExecuteA accepts only the exact lowercase word "open" or no operation, and answers 31 for anything else. On Windows, operation names ignore letter case, and "explore" is the usual way to show a folder. Programs that pass "Open" or "explore" therefore get nothing started here. Accept both operations in any letter case. "explore" should open existing folders only: it should answer 2 when the path does not exist and 31 when it is something other than a folder. Unknown operations still answer 31.

ShellExecuteA copies the operation into a string and returns 31 unless that string is empty or exactly equal to "open". The comparison is byte for byte, so "Open" and "OPEN" count as unknown operations, although Windows treats these names without regard to letter case. "explore" is refused the same way. That is a needless gap, because startFile hands an existing file that is not an executable to xdg-open, and the function's own comment counts a folder among the things that may be opened. The desktop can already do what "explore" asks for, and only the check on the operation stands in the way.

The smallest fix would be to add "explore" to that condition and treat it as a synonym for "open". I do not want that, because "explore" is a request to show a folder. As a plain synonym, "explore" of an executable regular file would run the program, and "explore" of an address would go to the browser. So the function has to know which of the two operations it received, and a small enum with three values, Open, Explore and Other, says that more clearly than repeated string comparisons. A helper in the anonymous namespace turns the incoming pointer into one of them, and a null pointer or an empty string keeps meaning Open.

For the letter case I lower only A to Z by hand instead of calling std::tolower. The operation names are plain ASCII, while the program's text is Latin-1. std::tolower depends on the locale and needs a cast for bytes above 127, and neither of those helps here. A name with an accented letter simply fails to match and becomes Other, which answers 31 as it does today.

For "explore" the path has to be checked before startFile is called. The check must look at the same string that startFile receives, so I build the converted path once, name it target, and use it for both. If target is a directory, the call goes on as for "open". If it exists but is something else, the answer is 31, which already covers targets that no program handles. If it does not exist, the answer is 2, the present code for not found. An address or an empty file name is not an existing path either, so "explore" answers 2 for those as well. I use the std::error_code overloads of is_directory and exists, because an exception must not leave an extern "C" function. A path that cannot be examined then counts as not found.

Two inputs show the difference. With operation "Open" and an existing text document, the present code returns 31 before it looks at the file. Afterwards the call reaches startFile and returns 42 if the start succeeds. With operation "explore" and an existing folder named saves, the present code also returns 31, and afterwards it returns 42 when the desktop opens the folder. "explore" of that same text document still returns 31, but now because the document is not a folder.

Calls with "open", an empty string or a null pointer behave as before, since they become Open, skip the directory check and pass the same three values to startFile. "print" or "edit" becomes Other and still gives 31. The comment above the function has to change too, because it names "open" as the sole operation and explains 31 without the new folder case.

A test can pin down the failing answers without launching anything on the desktop: "explore" of a missing path gives 2, "EXPLORE" of a regular file gives 31, and "print" gives 31. For letter case, "OPEN" of a missing path should give 2 where it gives 31 today, assuming startFile reports a missing file as NotFound, as its result names suggest. The successful folder case needs a replacement xdg-open, probably one placed early in PATH, so I would check first how startFile looks it up.

@@ -14,6 +14,19 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kInvalidArgument = int32_t(0x80070057);
 constexpr int kLocalAppData = 28;
+
+enum class Operation { Open, Explore, Other };
+
+// The operation a name stands for, in any letter case; no name means "open".
+Operation parseOperation(const char* name) {
+    std::string verb = name ? name : "";
+    for (char& c : verb) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (verb.empty() || verb == "open") return Operation::Open;
+    if (verb == "explore") return Operation::Explore;
+    return Operation::Other;
+}
 
 }  // namespace
 
@@ -38,18 +51,25 @@
     return tarsk::win32::textToBank(bank, tarsk::libs::utf8ToLatin1(*path)) ? 1 : 0;
 }
 
-// "open" (or no operation) of a program, document or address; above 32 when started, else
-// 2 (not found), 5 (not allowed: neither a regular file nor a folder, or the start failed)
-// or 31 (no program for it, or another operation).
+// "open" (or no operation) of a program, document or address, or "explore" of a folder, in
+// any letter case; above 32 when started, else 2 (not found), 5 (not allowed: neither a
+// regular file nor a folder, or the start failed) or 31 (no program for it, "explore" of
+// something other than a folder, or another operation).
 WIN32_EXPORT int32_t ShellExecuteA(int32_t, const char* operation, const char* file, const char* parameters,
                                    const char* folder, int32_t) {
     using tarsk::libs::latin1ToUtf8;
     using tarsk::win32::StartResult;
-    std::string verb = operation ? operation : "";
-    if (!verb.empty() && verb != "open") return 31;
+    Operation verb = parseOperation(operation);
+    if (verb == Operation::Other) return 31;
     std::string where = folder && *folder ? tarsk::win32::hostPath(latin1ToUtf8(folder)) : "";
-    switch (tarsk::win32::startFile(tarsk::win32::hostPath(latin1ToUtf8(file ? file : "")),
-                                    latin1ToUtf8(parameters ? parameters : ""), where)) {
+    std::string target = tarsk::win32::hostPath(latin1ToUtf8(file ? file : ""));
+    if (verb == Operation::Explore) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(target, ignored)) {
+            return std::filesystem::exists(target, ignored) ? 31 : 2;
+        }
+    }
+    switch (tarsk::win32::startFile(target, latin1ToUtf8(parameters ? parameters : ""), where)) {
         case StartResult::Started: return 42;
         case StartResult::NotFound: return 2;
         case StartResult::Refused: return 5;
